A FramelessWindow can be moved by its title strip, but the mouse cannot resize it: the strip replaces the system's title bar, and nothing at the edges takes a drag. A user with a crowded tool dialog is stuck with the size that initChild picked. Let the user drag an edge or a corner of the frame to resize it, with a matching cursor. The drag must respect the minimum and maximum sizes of the frame and of the hosted child, so a child of fixed size keeps its frame fixed. Programmatic sizing should stay as it is.

The frame draws its own strip in place of the system's title bar, and the comment at the top of the source names only one mouse interaction with the frame itself: dragging the strip moves it. The constructor leaves a margin of kBorder, which is one pixel, around the layout and puts only the strip into it. Nothing there reacts to a press at an edge. The size therefore comes from initChild, which calls resize once from the wanted size, and afterwards only code can change it.

That matters because the frame hosts whole tool dialogs, such as the hollowing, drilling and face generation ones, as well as the print link window. Some of them probably have content that is worth enlarging, and a user cannot do that today.

The first question is where the mouse events should come from. The free margin is one pixel wide, which is too thin to hit, and everything inside it is covered by the strip or the child. Widening the margin would make the target easier, but it would also change the look and the outer size of each frame. Catching mouse events from the child and all its descendants would be fragile. I prefer four invisible widgets, one per edge, that lie on top of the content and are not part of the layout.

The class declarations have to stay as they are, so the behaviour belongs in a file-local QWidget subclass, FrameResizeGrip. It needs no signals, hence no Q_OBJECT. Each bar installs itself as an event filter on the frame and repositions itself when the frame gets a Resize event. FramelessWindow then needs no further event override, and the constructor only has to create the four bars after the strip, so that they lie above it.

Each bar is kGripWidth, that is four pixels, thick. One of these pixels is the border, so the strip or the child gives up three pixels of its own mouse area along a resizable edge. That is a visible cost: pressing the topmost pixels of the strip now resizes instead of moving. I accept it because a thinner target would be hard to grab. The close button probably sits clear of the bars thanks to the strip's margins, but that deserves a check.

Corners need no widgets of their own. A position less than kCornerLength, twelve pixels, from the end of a bar also counts for the neighbouring edge. The bars span the full length of the frame, so their local coordinates along the edge match the frame's coordinates. The cursor therefore depends on the position, so the bars enable mouse tracking and choose the shape on a move without the left button.

Limits are the delicate part. The smallest size is the frame's minimumSize() expanded to its minimumSizeHint(), which is the same hint that initChild already uses as a floor. For the largest size, asking the frame's layout is tempting, but a box layout lets an expanding item override a narrower neighbour across its direction, and the strip is probably such an item. I therefore take the child's own maximumSize(), add the border and the strip, and bound the frame's maximumSize() by the result.

That calculation is the one already written inside the resize call of initChild, so I move it into frameSizeFor and use it in both places. The outcome there does not change: a wanted size of 400 x 300 still gives 402 x 332, and expandedTo(minimumSizeHint()) still applies. Frames open at the size they have today.

When the smallest and the largest size meet on an axis, the edges on that axis must not move. Take a child fixed at 300 x 200: its frame is at most 302 x 232, and the layout cannot go below that either, so neither axis has room. In that case the bars hide themselves rather than just ignoring the press, because an invisible bar that swallows clicks would take three pixels from the strip's drag area for nothing. The bars re-evaluate this on LayoutRequest too, since changing a child's size limits makes the layout post one. They also hide while the frame is maximised or full screen.

For the drag itself I follow the pattern that the file's opening comment describes for moving: the window system does it where it can, and the code does it by hand otherwise. QWindow::startSystemResize belongs to the same Qt version as startSystemMove. There is one difference, because the window system knows the frame's limits but not the child's maximum. So the system drag is used only when the child's maximum does not tighten the frame's own, and a child with a real maximum is resized by hand. On a platform where a client cannot position its own windows, that manual path is weaker for the left and top edges, but that only concerns children with such a maximum.

Consider the manual path with a frame at (100, 200) of size 402 x 332. A press at global (500, 530) lies in the right bar and within twelve pixels of the bottom, so it means the right and bottom edges together. Moving to (560, 570) gives a delta of (60, 40), and the frame becomes 462 x 372 with its corner still at (100, 200). Under the present code the same press and move leave the frame at 402 x 332.

Dragging the left edge must keep the right edge still, even when a limit stops it. With the same frame and a smallest width of 250, moving the left edge 200 pixels to the right asks for a width of 202. The width is clamped to 250 first and the left side is derived from it, which puts it at 252 and leaves the right side where it was. Clamping only in the resize would let the frame slide along with the mouse. All values are computed from the geometry at the press, so rounding or clamping cannot accumulate during a drag.

Stacking is the last point. A child gets its parent in initChild after the bars exist, so it would land on top of them and hide them from the mouse. Lowering the child directly after adding it to the layout solves that for the first child and for a later replacement, without any lookup of the bars. It does not disturb the strip, because the layout never lets the two overlap. The bars also set WA_NoSystemBackground, since a style sheet rule for QWidget could otherwise paint them over the content. Hosted views with native windows of their own, as a rendering widget may have, still need a check on each platform.

A test should show a frame with a resizable child on a platform without system resizing, drag the right, left and corner areas, and compare the geometry with the values above. It should also check that the right edge stays put when the left one reaches the minimum, that a fixed-size child leaves no visible bar, and that resizing still works after a second initChild. The initial size for a known child is worth pinning down as well, because that expression is rewritten.

@@ -2,7 +2,8 @@
  * Gives a dialog its own title strip in place of the system's, with one child widget below it.
  * initChild takes the child over, and from then on eventFilter copies the child's title and icon
  * to the window and the strip. Dragging the strip moves the whole frame, through the window system
- * where that works and by hand otherwise.
+ * where that works and by hand otherwise. Dragging an edge or a corner of the frame resizes it,
+ * within the size limits of the frame and of the child.
  */
 #include "framelesswindow.h"
 #include "framelesswindow_p.h"
@@ -23,6 +24,10 @@
 
 constexpr int kStripHeight = 30;
 constexpr int kBorder = 1;
+// Thickness of the bars that take a resize drag, and the length at their ends that counts as a
+// corner.
+constexpr int kGripWidth = 4;
+constexpr int kCornerLength = 12;
 const QColor kStripColor(0x3a, 0x3a, 0x3a);
 const QColor kBorderColor(0x26, 0x26, 0x26);
 
@@ -47,6 +52,152 @@
     return icon;
 }
 
+// The size of a frame around a child of the given size.
+QSize frameSizeFor(const QSize &childSize)
+{
+    return childSize + QSize(2 * kBorder, kStripHeight + 2 * kBorder);
+}
+
+// An invisible bar on top of one edge of the frame; dragging it resizes the frame.
+class FrameResizeGrip : public QWidget {
+public:
+    FrameResizeGrip(FramelessWindow *frame, Qt::Edge edge)
+        : QWidget(frame)
+        , m_frame(frame)
+        , m_edge(edge)
+    {
+        // Keeps a style sheet rule for QWidget from painting the bar over the child.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The cursor depends on the position, so moves without a button are needed too.
+        setMouseTracking(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A LayoutRequest follows when the size limits of the child change.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowStateChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = edgesAt(event->pos());
+        m_startGeometry = m_frame->geometry();
+        m_startPos = event->globalPos();
+        // The window system knows the limits of the frame but not those of the child, so a child
+        // with a maximum of its own is resized by hand.
+        QWindow *handle = m_frame->windowHandle();
+        if (handle && largest() == m_frame->maximumSize() && handle->startSystemResize(m_dragged))
+            m_dragged = Qt::Edges();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            setCursor(cursorFor(edgesAt(event->pos())));
+        else if (m_dragged)
+            dragBy(event->globalPos() - m_startPos);
+        event->accept();
+    }
+
+private:
+    QSize smallest() const { return m_frame->minimumSize().expandedTo(m_frame->minimumSizeHint()); }
+
+    QSize largest() const
+    {
+        const QWidget *child = m_frame->child();
+        const QSize own = m_frame->maximumSize();
+        return child ? own.boundedTo(frameSizeFor(child->maximumSize())) : own;
+    }
+
+    // Leaves out both edges of an axis on which the limits allow one size only.
+    Qt::Edges movableEdges() const
+    {
+        Qt::Edges edges;
+        if (m_frame->isMaximized() || m_frame->isFullScreen())
+            return edges;
+        if (smallest().width() < largest().width())
+            edges |= Qt::LeftEdge | Qt::RightEdge;
+        if (smallest().height() < largest().height())
+            edges |= Qt::TopEdge | Qt::BottomEdge;
+        return edges;
+    }
+
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges = m_edge;
+        if (m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge) {
+            if (pos.y() < kCornerLength)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - kCornerLength)
+                edges |= Qt::BottomEdge;
+        } else if (pos.x() < kCornerLength) {
+            edges |= Qt::LeftEdge;
+        } else if (pos.x() >= width() - kCornerLength) {
+            edges |= Qt::RightEdge;
+        }
+        return edges & movableEdges();
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (horizontal && vertical)
+            return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    void place()
+    {
+        QRect bar = m_frame->rect();
+        if (m_edge == Qt::LeftEdge)
+            bar.setWidth(kGripWidth);
+        else if (m_edge == Qt::RightEdge)
+            bar.setLeft(bar.right() + 1 - kGripWidth);
+        else if (m_edge == Qt::TopEdge)
+            bar.setHeight(kGripWidth);
+        else
+            bar.setTop(bar.bottom() + 1 - kGripWidth);
+        setGeometry(bar);
+        // A hidden bar leaves its pixels to the strip and the child.
+        setVisible(movableEdges().testFlag(m_edge));
+    }
+
+    void dragBy(const QPoint &delta)
+    {
+        const QSize low = smallest();
+        const QSize high = largest();
+        QRect rect = m_startGeometry;
+        // The size is bounded before the left or top side is derived from it, so the opposite
+        // side stays in place at a limit.
+        if (m_dragged & Qt::LeftEdge)
+            rect.setLeft(rect.right() + 1 - qBound(low.width(), rect.width() - delta.x(), high.width()));
+        else if (m_dragged & Qt::RightEdge)
+            rect.setWidth(qBound(low.width(), rect.width() + delta.x(), high.width()));
+        if (m_dragged & Qt::TopEdge)
+            rect.setTop(rect.bottom() + 1 - qBound(low.height(), rect.height() - delta.y(), high.height()));
+        else if (m_dragged & Qt::BottomEdge)
+            rect.setHeight(qBound(low.height(), rect.height() + delta.y(), high.height()));
+        m_frame->setGeometry(rect);
+    }
+
+    FramelessWindow *m_frame;
+    Qt::Edge m_edge;
+    // The edges that follow the mouse; empty while the window system does the drag.
+    Qt::Edges m_dragged;
+    QRect m_startGeometry;
+    QPoint m_startPos;
+};
+
 } // namespace
 
 FramelessTitleStrip::FramelessTitleStrip(QWidget *frame)
@@ -158,6 +309,9 @@
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     layout->setSpacing(0);
     layout->addWidget(d->strip);
+    // Created after the strip, so the bars lie above it. The frame owns them.
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
+        new FrameResizeGrip(this, edge);
     connect(d->strip->closeButton(), &QToolButton::clicked, this, [this] {
         // A receiver may delete the frame itself.
         const QPointer<FramelessWindow> alive(this);
@@ -189,6 +343,8 @@
     child->setParent(this, Qt::Widget);
     d->child = child;
     layout()->addWidget(child);
+    // A new child starts on top of its siblings, where it would cover the resize bars.
+    child->lower();
     child->installEventFilter(this);
     setWindowTitle(child->windowTitle());
     d->strip->setTitle(child->windowTitle());
@@ -201,7 +357,7 @@
     child->show();
     // A wanted size of 400 x 300 gives 402 x 332: a border pixel on each side and 30 for the
     // strip, but never less than the layout's minimum.
-    resize(QSize(wanted.width() + 2 * kBorder, wanted.height() + kStripHeight + 2 * kBorder).expandedTo(minimumSizeHint()));
+    resize(frameSizeFor(wanted).expandedTo(minimumSizeHint()));
 }
 
 QWidget *FramelessWindow::child() const
